SweepCapsule lets a mover pass through the other colliders on its own object, but not through solid colliders on objects parented under it. A character with a solid collider on a child, such as a carried crate or a shield, is therefore stopped by something that moves along with it. A sweep should ignore solid colliders on the mover's object and on any object below it in the hierarchy. Whatever the mover is itself parented to, such as a platform, must still block it, and sweeps without a mover should give the same results as today.

The filter for sweeps is SolidSweepCallback::needsCollision. It rejects the mover's own body, any body without contact response, and any body whose collider sits on the same scene object as the mover. The comment on that last check says that the mover's other colliders travel with it. That reason is sound, but the comparison is narrower than the reason: it compares two SceneObject addresses, so it only recognises colliders attached to exactly the same object.

Children travel with the mover just as much, because Transform derives world placement from the parent chain. A solid collider on a child object still passes the filter, so the sweep can report it as the closest hit. CharacterController passes itself as `self` when it sweeps, so a character that carries something solid in front of it probably stops against its own load. The load then moves only when the character moves, so the obstacle never clears.

Take a mover at the origin with radius 0.5, sweeping from (0, 0, 0) to (0, 0, 4). A child object holds a solid box with half extent 0.25 centred at z = 1, and a wall has its near face at z = 3. Today the capsule meets the box after about 0.25 units, so the sweep returns the child's collider with a fraction near 0.06. With descendants ignored, the box is filtered out and the capsule meets the wall after about 2.5 units, so the fraction is near 0.625 and the collider is the wall's.

The rule I want is that a collider is skipped when its transform is the mover's transform or lies anywhere below it. Transform already has IsChildOf for the second half, and it takes the ancestor as its argument. I keep an explicit identity comparison beside it, so the same-object case does not depend on whether IsChildOf counts a transform as its own child. I put the rule in a small helper, TravelsWith, because the direction of the relation is easy to get backwards and deserves a name and a comment.

The direction matters for riders. If a character is parented to a moving platform, the platform is above the mover, not below it, and the character must still collide with it. Comparing hierarchy roots would be a tempting shortcut, but it would make the platform and everything else under that root passable. Asking only whether the candidate is below the mover keeps the platform solid, and it keeps siblings solid as well.

Once the rule is expressed between colliders, the callback has no use for the mover's btCollisionObject. It can hold the `const Collider*` that SweepCapsule already receives, which removes the conversion to a body and the trip back through ColliderOf. The separate `body == self_` test also becomes redundant, since the mover's own collider trivially shares the mover's transform. When `self` is null the hierarchy test is skipped, so such a sweep considers the same solid colliders as before. The contact response check stays first, so triggers are rejected without looking at the hierarchy.

The extra cost is a hierarchy check for each solid candidate that reaches the filter, and parent chains are probably short. An accepted candidate then goes through a convex cast, which should cost far more than the check. I considered collecting the mover's descendants before the sweep, but that would visit every child even when none is near the path, and it would need storage for the result. Asking upwards from each candidate avoids both.

One consequence is that a second character parented under the mover no longer stops it either, while the mover still stops that character, because the relation only runs downwards. That fits the same reasoning, since the child is carried along. Tests should pin down a solid collider on a child and on a grandchild, both with a wall behind them that must be the reported hit. They should also check that a solid parent still blocks a child mover, and that a sweep with a null `self` still hits the child's collider.

@@ -75,6 +75,15 @@
   return static_cast<Collider*>(body->getUserPointer());
 }
 
+// Whether the mover carries the collider along: it sits on the mover's own object or on one
+// anywhere below it, so its placement follows the mover's. What the mover itself hangs from (a
+// platform it rides on) is not carried by it.
+bool TravelsWith(const Collider& collider, const Collider& mover) {
+  const Transform& carried = collider.GetTransform();
+  const Transform& carrier = mover.GetTransform();
+  return &carried == &carrier || carried.IsChildOf(carrier);
+}
+
 bool Touching(const btPersistentManifold& manifold) {
   for (int i = 0; i < manifold.getNumContacts(); ++i)
     if (manifold.getContactPoint(i).getDistance() <= 0.0f) return true;
@@ -98,25 +107,25 @@
   Tell(b, a, hook);
 }
 
-// Closest solid hit of a sweep, skipping the mover itself and triggers.
+// Closest solid hit of a sweep, skipping triggers, the mover itself and all that it carries.
+// Without a mover every solid collider counts.
 class SolidSweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  SolidSweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-      : ClosestConvexResultCallback(from, to), self_(self) {
+  SolidSweepCallback(const btVector3& from, const btVector3& to, const Collider* mover)
+      : ClosestConvexResultCallback(from, to), mover_(mover) {
     m_collisionFilterGroup = kQueryGroup;
   }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* body = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (body == self_ || !body->hasContactResponse()) return false;
-    // The mover's other colliders travel with it.
-    if (self_ && &ColliderOf(body)->GetSceneObject() == &ColliderOf(self_)->GetSceneObject())
-      return false;
+    if (!body->hasContactResponse()) return false;
+    // A carried collider keeps its distance to the mover, so it can never be in the way.
+    if (mover_ && TravelsWith(*ColliderOf(body), *mover_)) return false;
     return ClosestConvexResultCallback::needsCollision(proxy);
   }
 
  private:
-  const btCollisionObject* self_;
+  const Collider* mover_;
 };
 
 }  // namespace
@@ -313,8 +322,7 @@
   const btCollisionShape* shape = bullet_->sweepShape.get();
   const btTransform start(btQuaternion::getIdentity(), ToBullet(from));
   const btTransform end(btQuaternion::getIdentity(), ToBullet(to));
-  const btCollisionObject* selfBody = self ? &self->Body() : nullptr;
-  SolidSweepCallback found(start.getOrigin(), end.getOrigin(), selfBody);
+  SolidSweepCallback found(start.getOrigin(), end.getOrigin(), self);
   bullet_->world.convexSweepTest(static_cast<const btConvexShape*>(shape), start, end, found);
   if (!found.hasHit()) return std::nullopt;
   return SweepHit{ColliderOf(found.m_hitCollisionObject), ToGlm(found.m_hitPointWorld),
